When a check fails inside one of the looped tests for the saved analysis, the output does not identify the case well. The bad-range rows and the undecodable stored values carry no label. A record overwritten during a restore does not say which signal the save was made on. In the decoding table, the row with an empty text prints nothing after the comparison. Please make the failure text name the case in these four loops, so that a broken row can be found without a debugger. The inputs and the expected results must stay as they are.

Four tests here run their checks in a loop, and a failure inside a loop reports the same source line for every row. The line number therefore does not say which input broke, and only the failure text can. At present that text is absent in three of the loops and incomplete in the fourth. What I want to change is what a person reads when a row fails, not what is tested.

The decoding table already streams `text`, which works for most rows. The last row is the empty string, however, so its failure ends in nothing, as if no message had been given. I put the text in brackets and state the expectation before it. If the empty text were accepted by mistake, the present lines add an empty message, while the new ones add `should be refused: []`. If the row `[1,2]` were accepted, the message goes from `[1,2]` to `should be refused: [[1,2]]`, which is still readable.

The range table is a plain array of pairs, and the loop unpacks `stored` and `applied` without attaching either to a message. Three of its five rows hold a vector and expect `std::nullopt`, so a wrongly applied range looks much alike whichever of them caused it. A short name per row fixes that. For `{10, 2}` the output gains the trace `ends in descending order`, and for `{5, 5}` it gains `equal ends`. Today neither produces any such text.

I considered streaming the stored values into the message instead of naming the rows. That needs code to print an optional vector, and the bare numbers still leave the reader to work out why the row matters. A name gives the reason directly. With three members per row, a small local struct also reads better than a nested pair or a tuple, and the structured binding in the loop keeps the names `stored` and `applied`, so the loop body needs no further change.

For the label itself I use `SCOPED_TRACE` at the top of the loop body rather than a message on one assertion. The trace covers all the checks made in that pass, including any that are added later, and it leaves the assertions alone. It belongs to the test framework the file already includes, so no new header is needed. The loop over undecodable stored texts gets the same treatment. Its second text is a long JSON record whose fault is one colour key at the end, and `colour key without its index` says that far faster than the record does.

The test that saves during a restore needs a little more. `saveNow` is connected to four signals and appends only the stored text to `seen`, so by the time the comparison runs, the link between a text and its signal is lost. If the save made on `selectedChanged` rewrote the record, the present loop shows two long JSON texts that differ and no hint of the step. I therefore record the signal's name next to the text, and the message becomes, for example, `save 3, made on selectedChanged` when that was the third save.

I include the position as well as the name because a signal probably fires more than once in a restore of two sessions, so the name alone could be ambiguous. The position also helps when one bad save leaves a wrong text that later saves find in place. All those entries then fail, and the lowest number is where the trouble begins. A loop over indices gives this without another counter.

To pass the name, each connection now holds a small lambda that calls `saveNow` with a literal. I could ask Qt for the signal at run time, but the lambdas have no receiver object to ask from, and four literals beside four signal pointers are easy to check by eye. The connections still have no context object, so the call still happens directly inside the emission, which is what the comment above `saveNow` relies on.

Lifetimes deserve a look here. The connected lambdas capture by reference, so they now reach `saveNow` itself as well as the locals it uses, and all of these are destroyed before `m`. The existing `disconnect` on `m.state.get()` with null arguments removes every connection from that sender, so it covers the new lambdas too. Its comment speaks of `saveNow` being the thing connected, which would no longer be accurate, so I reword it. `seen` becomes a `std::vector` of pairs, and the guard against an empty list has to call `empty()` instead of `isEmpty()`.

No new test is called for, since the subject is the text of failures, and passing tests print none of it. What must hold is that each row keeps its input and its expected value, that each save is still compared with `stored`, and that the guard still refuses an empty `seen`. A simple way to check the wording is to falsify one expected value per loop locally and read the message.

@@ -133,7 +133,9 @@
         {"", false},
     };
     for (const auto& [text, ok] : cases)
-        EXPECT_EQ(SavedAnalysis::decode(QByteArray(text)).has_value(), ok) << text;
+        // In brackets, since one of the texts is empty.
+        EXPECT_EQ(SavedAnalysis::decode(QByteArray(text)).has_value(), ok)
+            << (ok ? "should decode: [" : "should be refused: [") << text << "]";
 }
 
 // Four pairs are read in order: lap 1 gets 3, lap 2 gets -4, lap 1 gets 5, lap 3 gets 99999999999.
@@ -268,14 +270,20 @@
 // A stored range is applied only with exactly two ascending ends. {10, 2} is dropped here and not
 // turned round, unlike `setRange`, which swaps its ends.
 TEST(RestoringTheAnalysis, WithoutOptionalMembersAndWithBadRanges) {
-    const std::pair<std::optional<std::vector<double>>, std::optional<AxisRange>> ranges[] = {
-        {std::vector<double>{5, 5}, std::nullopt},
-        {std::vector<double>{10, 2}, std::nullopt},
-        {std::vector<double>{3}, std::nullopt},
-        {std::vector<double>{2, 10}, AxisRange{2, 10}},
-        {std::nullopt, std::nullopt},
+    struct RangeCase {
+        const char* name;  // printed with a failure
+        std::optional<std::vector<double>> stored;
+        std::optional<AxisRange> applied;
     };
-    for (const auto& [stored, applied] : ranges) {
+    const RangeCase ranges[] = {
+        {"equal ends", std::vector<double>{5, 5}, std::nullopt},
+        {"ends in descending order", std::vector<double>{10, 2}, std::nullopt},
+        {"one end alone", std::vector<double>{3}, std::nullopt},
+        {"two ascending ends", std::vector<double>{2, 10}, AxisRange{2, 10}},
+        {"no range stored", std::nullopt, std::nullopt},
+    };
+    for (const auto& [name, stored, applied] : ranges) {
+        SCOPED_TRACE(name);
         Model m;
         Sessions files;
         files.byFile.emplace("a.xrk", squareData(sevenLaps()));
@@ -339,29 +347,36 @@
     const QString stored = QString::fromUtf8(s.encode());
     m.settings->setValue(SavedAnalysis::settingsKey(root), stored);
 
-    // A save at every step the restore takes that others can see.
-    QStringList seen;
+    // A save at every step the restore takes that others can see: the name of the signal it was
+    // made on, for the failure text, and what was stored after it.
+    std::vector<std::pair<const char*, QString>> seen;
     // Runs inside the emission of each signal, since a lambda connected without a context object
     // is called directly. The save therefore sees the model exactly as it stands at that step.
-    auto saveNow = [&] {
+    auto saveNow = [&](const char* step) {
         m->save(root, *m.settings);
-        seen << storedText(*m.settings, root);
+        seen.emplace_back(step, storedText(*m.settings, root));
     };
-    QObject::connect(m.state.get(), &AnalysisState::sessionsChanged, saveNow);
-    QObject::connect(m.state.get(), &AnalysisState::loadingChanged, saveNow);
-    QObject::connect(m.state.get(), &AnalysisState::selectedChanged, saveNow);
-    QObject::connect(m.state.get(), &AnalysisState::referenceChanged, saveNow);
+    QObject::connect(m.state.get(), &AnalysisState::sessionsChanged,
+                     [&] { saveNow("sessionsChanged"); });
+    QObject::connect(m.state.get(), &AnalysisState::loadingChanged,
+                     [&] { saveNow("loadingChanged"); });
+    QObject::connect(m.state.get(), &AnalysisState::selectedChanged,
+                     [&] { saveNow("selectedChanged"); });
+    QObject::connect(m.state.get(), &AnalysisState::referenceChanged,
+                     [&] { saveNow("referenceChanged"); });
     auto restore = m->restore(s, {a, b}, files.read());
     ASSERT_TRUE(spinUntil([&] { return restore.isReady(); }));
     // Without at least one save in between, the loop below would compare nothing and pass.
-    ASSERT_FALSE(seen.isEmpty());
-    for (const QString& text : seen) EXPECT_EQ(text, stored);
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].second, stored) << "save " << i + 1 << ", made on " << seen[i].first;
 
     ASSERT_EQ(m->sessions().size(), 2u);
     EXPECT_EQ(m->selected(), s.selected);
     EXPECT_EQ(m->reference(), s.reference);
-    // `saveNow` refers to `seen` and `root`, which are destroyed before `m`, so it must not be
-    // left connected. This also keeps the final save the only one made after the restore.
+    // The connected lambdas reach `saveNow`, `seen` and `root`, which are destroyed before `m`, so
+    // they must not be left connected. This also keeps the final save the only one made after the
+    // restore.
     QObject::disconnect(m.state.get(), nullptr, nullptr, nullptr);
     m->save(root, *m.settings);
     const auto after = SavedAnalysis::decode(storedText(*m.settings, root).toUtf8());
@@ -408,11 +423,13 @@
 // The second text is valid JSON whose colours end in a key without an index. In both cases the
 // restore is finished on return without calling the reader, and the stored text is left as it was.
 TEST(RestoringTheAnalysis, StoredValuesThatDoNotDecodeRestoreNothing) {
-    const char* stored[] = {
-        "não é json",
-        R"({"sessions":["1#a.xrk|16/12/2026|14:32:10|1000"],"selected":[{"s":0,"n":2}],"colors":[{"s":0,"n":2},0,{"s":0,"n":3}]})",
+    const std::pair<const char*, const char*> stored[] = {
+        {"text that is not JSON", "não é json"},
+        {"colour key without its index",
+         R"({"sessions":["1#a.xrk|16/12/2026|14:32:10|1000"],"selected":[{"s":0,"n":2}],"colors":[{"s":0,"n":2},0,{"s":0,"n":3}]})"},
     };
-    for (const char* text : stored) {
+    for (const auto& [name, text] : stored) {
+        SCOPED_TRACE(name);
         Model m;
         ScriptedReader r;
         m->setReader(r.reader());
